The search answer handler's tests say nothing about failed requests. If the dictionary page stopped hearing of a failure, or heard of it as the wrong kind of request, no check would notice. Cover who is told of a failure, as which kind, and that nobody is told when no page is set.

The opening comment lists what these tests cover: what the handler counts, which renderer operation the kind chooses, and the page copy sent to the result view. A failed request is not among them. Yet the handler has `setFailureWindow` and overrides `onError`, and `UM_SEARCH_FAILED` is documented as going to the dictionary page with `wParam` holding the kind the request was asked as. A regression there would probably leave the page waiting, or make it treat a failed request for more sentences as a failed search.

The interesting part is the kind. The page can set a new kind while an earlier request is still on its way, so the test has to make the two differ. I set `kMoreSentences` (1), call `reset()` as the worker does when it starts a request, then set `kSearch` (0) before calling `onError()`. A handler that reported the current kind would send 0, while the documented behaviour sends 1. Had both calls used the same kind, the test would pass either way and prove little.

I call `onError()` directly instead of feeding in a truncated answer. Deciding that an answer was cut short is the worker's job, and this test is about what the handler does once it has been told. The failure window is a second recording window, separate from `view_`, so checking the `window` field also catches a notice that goes to the result view by mistake. The expected kind is cast to `platform::WParam` because the constant is an `int` and the recorded value is unsigned.

The other case is `kNoWindow`, which means nobody hears of the failure. After clearing the failure window I call `onError()` again and expect the count of recorded `UM_SEARCH_FAILED` messages to stay at one. I make no claim about the usage counters or the result view after a failure, since that behaviour still has to be checked in the handler. The opening comment gains a mention of failed requests so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The search answer handler: what it counts, which renderer operation the
-// kind chooses, and the page copy the result view receives.
+// kind chooses, the page copy the result view receives, and who hears of a
+// failed request.
 #include "HandlersFixture.h"
 #include "dictionary/SearchReplyHandler.h"
 #include "platform/text.h"
@@ -97,6 +98,27 @@
   EXPECT_EQ(handler_.kind(), SearchReplyHandler::kMoreSentences);
 }
 
+// The page hears of a failed request as the kind it was asked as, whatever
+// kind was set since; without a page to tell, nobody hears of it.
+TEST_F(SearchReplyTest, FailureIsToldAsTheKindItWasAskedAs) {
+  const platform::Hwnd page = makeWindow();
+  handler_.setFailureWindow(page);
+  handler_.setKind(SearchReplyHandler::kMoreSentences);
+  handler_.reset();  // the worker starts the request
+  handler_.setKind(SearchReplyHandler::kSearch);
+  handler_.onError();
+  platform::pumpPending();
+  const auto failures = received(UM_SEARCH_FAILED);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].window, page);
+  EXPECT_EQ(failures[0].wParam, static_cast<platform::WParam>(SearchReplyHandler::kMoreSentences));
+
+  handler_.setFailureWindow(platform::kNoWindow);
+  handler_.onError();
+  platform::pumpPending();
+  EXPECT_EQ(received(UM_SEARCH_FAILED).size(), 1u) << "nobody to tell";
+}
+
 // A view closed while its page is on the way: the page goes with the
 // dropped message. In the sanitizer build the leak check at the end of the
 // test's process fails the test when the page is left behind.
